The conversions between UTF-8 and UTF-16, and the UTF-8 recoding, handle text one character at a time, even where long stretches need no decision at all. Plain ASCII is decoded and re-encoded unit by unit. Recoding without a character map decodes well-formed text only to write the same bytes back. Converting UTF-16 to UTF-8 reserves too little room for anything beyond ASCII, so long texts are reallocated on the way. Settings files and command lines are mostly such plain text. Please make these conversions handle such stretches in bulk and size the UTF-8 result correctly up front, with identical results for every input.

All three conversions share one shape: a loop that takes a single character, decides what it is, and appends its encoding to `out`. That is the right shape for text where each character may need a different answer. It is wasteful for the common case, because settings text and command lines are mostly ASCII, and `RecodeUtf8` is used for settings bytes with `kUtf8EscapeBytes` and no map at all.

The cost differs a little in each function. `Utf8ToUtf16` calls `ReadUtf8Char` for each byte of an ASCII text and then `AppendUtf16`, although the resulting unit has the same value as the byte. `Utf16ToUtf8` tests each unit for a high surrogate and passes it to `AppendUtf8`, again only to store the same value. `RecodeUtf8` with a null `map` evaluates `map != nullptr ? map(c.code) : c.code` for each character and encodes the code point it has just decoded.

`Utf16ToUtf8` also has a sizing problem. It reserves `utf16.size()` bytes, which is enough only when each unit becomes one byte. A text of 1000 units of U+20AC needs 3000 bytes, so the string has to grow at least once during the loop and copy what it already holds. `Utf8ToUtf16` does not have this problem, because its reserve of one unit per input byte is always sufficient, as its comment explains. I leave that reserve alone.

For ASCII I want one helper that serves both directions: it finds the leading units below 0x80, extends `out` once, and copies them with a cast. A template over the two unit types avoids writing the same search twice. The comparison needs care, because plain `char` may be signed and the byte 0xE3 may then be negative. Casting to `char32_t` turns a negative value into a very large one, so such a byte ends the run whether `char` is signed or not.

I considered `append` with a pair of iterators for the widening copy, but a standard library is free to build a temporary string for that call, which would bring back an allocation per run. Resizing and then using `std::transform` writes directly into the room already reserved. The resize fills the new units with zeros before they are overwritten, which I accept as a small cost for simple code. The helper needs `<algorithm>`, so that include comes with it.

`RecodeUtf8` without a map can go further than ASCII. `ReadUtf8Char` accepts only the shortest form, and `AppendUtf8` writes the shortest form, so a well-formed character always comes out as the bytes it came from. The same holds for an encoded surrogate when the policy accepts it, since it is read from three bytes and written back as three. A whole well-formed stretch can therefore be copied as it stands, provided that its length is found with the same `policy.surrogates` value.

With a map the bulk copy would be wrong, even for ASCII, because the map may change any character. Upper-casing passes its own function here and must see each letter. So the mapped path keeps the loop it has: read one character, apply `map`, append the result. Splitting the two cases with an `if` and an `else if` also removes the null test from the append itself, and both branches fall through to the same handling of an invalid byte when no character starts at `i`.

For the sizing in `Utf16ToUtf8` I prefer an exact count to a generous guess. Reserving three bytes per unit would always suffice, but it would triple the memory for ASCII text, which is the case I most want to serve. Counting means walking the input a second time, which is cheap arithmetic without allocation. The count has to recognise surrogate pairs exactly as the conversion does, so I move the pair test into one function that both use. Its thresholds of 0x80, 0x800 and 0x10000 have to agree with the ranges in `AppendUtf8`.

A surrogate pair shows why the shared reader matters. For D83D DE00 the present loop combines the units into U+1F600, appends four bytes and skips the second unit with an extra `++i`. The new reader returns the same U+1F600, the count adds four, and the loop advances by two because the code point is not below 0x10000. For D83D followed by the letter a, the second unit is not a low surrogate, so D83D is returned alone and written as ED A0 BD, then 61 follows. Both versions give those four bytes, but the present reserve asks for two and the new one for four.

An invalid byte in the middle of recoded text is the other case to follow. Take the five bytes a, b, FF, c, d under `kUtf8EscapeBytes` with no map. Today the loop makes five rounds: two for the first letters, one that turns FF into U+DCFF and writes ED B3 BF, and two for the last letters, which gives seven bytes. The new loop copies ab as one stretch, finds an empty stretch at FF and takes the invalid path, then copies cd as one stretch. The output is the same seven bytes.

The edges are simple. An empty input never enters a loop, and its byte count is zero. A run that reaches the end of the input makes the loop condition fail on the next check. A run of length zero must not lead to `continue`, or the loop would never advance, so each bulk step continues only when the run is longer than zero. The byte that ends a well-formed stretch is examined a second time on the next round, which adds a little work per invalid byte but changes no result. Rejection still returns `nullopt` at the first invalid byte, and whatever was copied before it is discarded.

Since results must not change, a test should compare outputs rather than speed. Useful inputs mix the kinds: ASCII before, between and after multi-byte characters, an invalid byte at the start, in the middle and at the end, and a lone high surrogate as the last unit. Recoding the same bytes with a null map and with a map that returns its argument should give equal strings under each policy, which pins the bulk copy to the character-by-character path. The present round-trip checks between UTF-16 and UTF-8 should also keep passing as they are.

@@ -1,8 +1,25 @@
 // The text-level UTF-8 conversions, the same on every system.
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
 namespace tarvo::platform {
 namespace {
+
+// Appends the ASCII at the start of `text` to `out`, each unit as the one of the same value, and
+// returns how many units that was; 0 when the text starts with anything else.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text) {
+  // The cast makes a negative char a large value, so the bytes 0x80..0xFF end the run as well.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](In unit) { return static_cast<char32_t>(unit) >= 0x80; });
+  const auto run = static_cast<size_t>(end - text.begin());
+  const size_t start = out.size();
+  out.resize(start + run);
+  std::transform(text.begin(), end, out.data() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
+  return run;
+}
 
 // The code point that an invalid `byte` stands for under `invalid` (kLatin1, kEscape,
 // kPassThrough towards UTF-16).
@@ -10,6 +27,37 @@
   // For kEscape the byte 0xFF becomes U+DCFF, which AppendUtf8 writes as ED B3 BF; for kLatin1 and
   // kPassThrough the byte's value is the code point, so 0xE3 stands for U+00E3.
   return invalid == Utf8Invalid::kEscape ? 0xDC00 + byte : byte;
+}
+
+// How many bytes at the start of `utf8` are well-formed characters, one right after another.
+size_t WellFormedRun(std::string_view utf8, bool surrogates) {
+  size_t run = 0;
+  while (const size_t size = ReadUtf8Char(utf8.substr(run), surrogates).size) run += size;
+  return run;
+}
+
+// The code point at the start of `utf16`, which must not be empty. Only a high unit with a low one
+// right after it makes a pair, the one case above U+FFFF; a high at the end or before anything but
+// a low stands for itself, as does a lone low.
+char32_t ReadUtf16Char(std::u16string_view utf16) {
+  const char32_t unit = utf16[0];
+  if (unit >= 0xD800 && unit < 0xDC00 && utf16.size() > 1) {
+    const char32_t low = utf16[1];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+// How many bytes Utf16ToUtf8 makes of `utf16`; the ranges are those of AppendUtf8.
+size_t Utf8SizeOf(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t code = ReadUtf16Char(utf16.substr(i));
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    i += code < 0x10000 ? 1 : 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,6 +101,10 @@
   // enough for the whole result.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = AppendAsciiRun(out, utf8.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     const Utf8Char c = ReadUtf8Char(utf8.substr(i), policy.surrogates);
     if (c.size > 0) {
       AppendUtf16(out, c.code);
@@ -69,21 +121,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    // Only a high unit with a low one right after it makes a pair; a high at the end or before
-    // anything but a low falls through and is written alone.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size()) {
-      const char32_t low = utf16[i + 1];
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+  // Counted, since one unit can take up to three bytes.
+  out.reserve(Utf8SizeOf(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    if (const size_t run = AppendAsciiRun(out, utf16.substr(i)); run > 0) {
+      i += run;
+      continue;
     }
-    AppendUtf8(out, unit);  // a lone surrogate too, as its three bytes
+    const char32_t code = ReadUtf16Char(utf16.substr(i));
+    AppendUtf8(out, code);  // a lone surrogate too, as its three bytes
+    i += code < 0x10000 ? 1 : 2;
   }
   return out;
 }
@@ -93,9 +140,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = ReadUtf8Char(utf8.substr(i), policy.surrogates);
-    if (c.size > 0) {
-      AppendUtf8(out, map != nullptr ? map(c.code) : c.code);
+    if (map == nullptr) {
+      // A well-formed character encoded again gives its own bytes, so a stretch of them is copied
+      // whole.
+      if (const size_t run = WellFormedRun(utf8.substr(i), policy.surrogates); run > 0) {
+        out += utf8.substr(i, run);
+        i += run;
+        continue;
+      }
+    } else if (const Utf8Char c = ReadUtf8Char(utf8.substr(i), policy.surrogates); c.size > 0) {
+      AppendUtf8(out, map(c.code));
       i += c.size;
       continue;
     }
